The list of damaged recovery copies left in place only ever grows. A line stays after its copy has been deleted or changed, and when the size limit is reached the whole list is thrown away, so later starts read and report every forgotten copy again. The list should hold only copies that still lie in the recovery folder, and be tidied when a start first consults it. When it is still full, known copies should stay known and the newcomer go unrecorded. A line cut short must not spoil the next one, and an empty list needs no file.

The list exists so that a damaged copy that cannot be moved to the damaged folder is read and reported once, and later starts pass over it. A key is the copy's file name, size and modification time joined by tabs, and `rememberLeftInPlace` appends one key per line. Nothing in the present code takes a key out again, apart from the moment the file becomes too large.

That moment is the real problem. `rememberLeftInPlace` computes `full` from the file size, the key length and one byte for the newline, and opens the file with `Truncate` when the sum exceeds `MaxLeftInPlaceListBytes`, which is 1048576. Everything recorded before is gone from disk, whether or not it was still useful. The running editor still has the keys in `m_leftInPlace`, but the next start reads a list with very little in it.

Take a list of 1048560 bytes and the key of `host_boot_812_99.recovery` with size 2048 and time 1700000000000. The key is 44 characters, so the sum is 1048605 and `full` is true. After the write the list is 45 bytes long and knows one copy. If half of the old lines belonged to copies deleted long ago, there was plenty of room for the new line, and the other half did not have to be forgotten.

Under the new lines the same list is first compared with the folder when `leftInPlace` loads it. The dead half is dropped and the list is written anew at roughly half its size, so the 45-byte line simply fits behind it. The living half stays known, and the next start passes over those copies as it should.

A key is alive when the folder holds an entry that gives exactly the same key. I therefore list the folder once and build each entry's key with `leftInPlaceKey`, rather than parsing names back out of the stored lines. That also handles a copy replaced under the same name: its size or time differs, so the old key no longer matches. The listing is skipped when the list has no keys, so the usual start does no extra work.

`orphans` already lists the folder with the right filters and with the check that it is a real folder. I move both into `filesIn` and let both users call it, so that the two can never disagree about what counts as a copy. The entries `orphans` walks over stay the same, because the flags and the folder check are the same.

Tidying at load is better than tidying on every append. A folder may hold thousands of damaged copies, and listing it again for each one would make a start quadratic. One pass at the first look costs one listing, and appending stays a single small write. The price is that a start that never consults the list does not tidy it, which does no harm, since nobody is reading it then.

If the list is full even after tidying, every line in it is useful, apart from copies that went away during this run. Starting again would then be the worst choice, because the next start would read nearly all of those copies again. I leave the list as it is and keep the new key in memory only. In the example with every line alive, the file stays at 1048560 bytes, and just the newcomer is read and reported again at the next start. The comment on the limit has to say this, because it now promises a fresh start.

There is a smaller fault in the append itself. If a write is cut short, or the file has lost its last newline, the next key is glued to the previous text. With `a.recovery`, 10 and 1700000000000 as a last line without a newline, appending the key of `b.recovery` gives one long line that matches neither copy. I count the non-empty lines while reading and check for the final newline, so a repeated or unfinished line marks the list as untidy and it is rewritten. When an append is short, the file is cut back to its former size. For that the write has to be unbuffered, otherwise `write` can report success before the disk has refused the bytes.

Rewriting must not happen on partial knowledge. `WholeFile::read` may return some bytes together with an error number, and writing those back would lose the rest, so the list counts as known only when the error number is 0. A list over the limit is the exception: nothing of it is kept, it could not be used at any later start either, and it is replaced. If the recovery folder itself is not a real folder, the keys are taken as read and the file is not touched.

The present function writes only when the path is missing or a regular file. That condition stays for the append and applies to the rewrite too. For the rewrite I use `OwnFiles::Replace`, which puts the new content in place by a rename, so another editor never reads half a list. Its error text is ignored, as a failed append is today: a lost list costs a second reading and nothing more. When no key is left, the file is removed instead of being kept empty.

Two editors starting together can still cross: one may append after the other has read and before it rewrites, and that line is lost. The result is one copy read and reported once more, after which it is recorded again. A lock file would be a heavy answer to that, so I accept it.

In `claim`, the key is remembered right after `release`, and `release` does not say whether its rename worked. If it failed, the key would describe a copy that is not under that name. I compare the key of `orphanPath` afterwards with the one taken at the beginning and remember it only when they agree. A rename keeps size and modification time, so the normal case is unaffected.

Tests should first pin what must not change: a copy left in place is passed over by a second store on the same folder. Then they should cover a list with one living and one dead key, which must hold only the living one after a claim, and a list whose only key is dead, whose file must be gone after claiming a sound copy. An oversized list must end up holding just the new key, and a last line without a newline must survive next to a newly appended one. The full list of living copies is expensive to build with real files, so it probably deserves a single case.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <stdio.h>
@@ -19,13 +20,111 @@
     return fileName.endsWith(RecoveryStore::Suffix) ? fileName.chopped(RecoveryStore::Suffix.size()) : QString();
 }
 
-// The list of damaged copies left in place stays small: past this it starts again.
+// The list of damaged copies left in place stays small: past this it takes no more lines, and
+// a copy that did not fit is read again at the next start.
 constexpr qint64 MaxLeftInPlaceListBytes = 1024 * 1024;
 
 // A copy as the list of those left in place knows it.
 QString leftInPlaceKey(const QFileInfo& copy)
 {
     return QStringLiteral("%1\t%2\t%3").arg(copy.fileName()).arg(copy.size()).arg(copy.lastModified().toMSecsSinceEpoch());
+}
+
+// What may be a copy in a real folder; nothing when the folder is missing or a link.
+QFileInfoList filesIn(const QString& folder)
+{
+    if (OwnFiles::KindOf(folder) != OwnFiles::Kind::Folder)
+        return {};
+    // A link is no copy of ours: taking it over would read, and later remove, what it names.
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
+// The list of damaged copies left in place as it was read: one key to a line.
+struct LeftInPlaceLines {
+    QSet<QString> keys;
+    bool known = false;  // nothing of it was missed, so that it may be written anew
+    bool tidy = false;   // within the limit, each line ended and there once
+};
+
+LeftInPlaceLines readLeftInPlaceList(const QString& path)
+{
+    LeftInPlaceLines found;
+    const WholeFile::ReadResult list = WholeFile::read(path, MaxLeftInPlaceListBytes);
+    if (list.tooLarge) {
+        found.known = true;  // no start can use it any more
+        return found;
+    }
+    qsizetype lines = 0;
+    for (const QByteArray& line : list.bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        found.keys.insert(QString::fromUtf8(line));
+        ++lines;
+    }
+    found.known = list.errorNumber == 0;
+    found.tidy = lines == found.keys.size() && (list.bytes.isEmpty() || list.bytes.endsWith('\n'));
+    return found;
+}
+
+// Those of the keys whose copies still lie in the folder, unchanged.
+QSet<QString> keysStillThere(const QString& folder, const QSet<QString>& keys)
+{
+    QSet<QString> there;
+    if (keys.isEmpty())
+        return there;
+    for (const QFileInfo& entry : filesIn(folder)) {
+        const QString key = leftInPlaceKey(entry);
+        if (keys.contains(key))
+            there.insert(key);
+    }
+    return there;
+}
+
+// Only a file of ours, or a new one, is written as the list.
+bool mayWriteList(const QString& path)
+{
+    const OwnFiles::Kind kind = OwnFiles::KindOf(path);
+    return kind == OwnFiles::Kind::Missing || kind == OwnFiles::Kind::File;
+}
+
+QByteArray listLine(const QString& key)
+{
+    return key.toUtf8() + '\n';
+}
+
+// Writes the list anew with these keys; without any there is no list. A failure only means
+// that the next start tidies it again.
+void replaceLeftInPlaceList(const QString& path, const QSet<QString>& keys)
+{
+    if (!mayWriteList(path))
+        return;
+    if (keys.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QStringList sorted(keys.cbegin(), keys.cend());
+    sorted.sort();
+    QByteArray text;
+    for (const QString& key : sorted)
+        text += listLine(key);
+    OwnFiles::Replace(path, text);
+}
+
+void appendToLeftInPlaceList(const QString& path, const QString& key)
+{
+    if (!mayWriteList(path))
+        return;
+    const QByteArray line = listLine(key);
+    QFile list(path);
+    const qint64 before = list.size();
+    // The copies already listed are still there: forgetting them would cost more than this one.
+    if (before + line.size() > MaxLeftInPlaceListBytes)
+        return;
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // A line cut short would run into the next one.
+    if (list.write(line) != line.size())
+        list.resize(before);
 }
 
 bool writerHasEnded(const QString& identityName)
@@ -77,11 +176,7 @@
 QStringList RecoveryStore::orphans() const
 {
     QFileInfoList found;
-    if (OwnFiles::KindOf(m_folder) != OwnFiles::Kind::Folder)
-        return {};
-    const QDir dir(m_folder);
-    // A link is no copy of ours: taking it over would read, and later remove, what it names.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+    for (const QFileInfo& entry : filesIn(m_folder)) {
         const QString name = entry.fileName();
         const QString identity = nameWithoutSuffix(name);
         if (!identity.isEmpty()) {
@@ -133,7 +228,9 @@
         const QString movedTo = setAside(own, orphanPath);
         if (movedTo.isEmpty()) {
             release(orphanPath);  // not to be taken for this editor's own copy
-            rememberLeftInPlace(key);
+            // Only a copy that is back under its old name can be known by it.
+            if (leftInPlaceKey(QFileInfo(orphanPath)) == key)
+                rememberLeftInPlace(key);
         }
         damaged.add(orphanPath, parsed.fault, movedTo);
     }
@@ -148,11 +245,14 @@
 const QSet<QString>& RecoveryStore::leftInPlace() const
 {
     if (!m_leftInPlace) {
-        m_leftInPlace.emplace();
-        const WholeFile::ReadResult list = WholeFile::read(leftInPlaceList(), MaxLeftInPlaceListBytes);
-        for (const QByteArray& line : list.bytes.split('\n')) {
-            if (!line.isEmpty())
-                m_leftInPlace->insert(QString::fromUtf8(line));
+        const LeftInPlaceLines list = readLeftInPlaceList(leftInPlaceList());
+        m_leftInPlace = list.keys;
+        // Copies deleted or changed since they were listed make room for others.
+        if (OwnFiles::KindOf(m_folder) == OwnFiles::Kind::Folder) {
+            m_leftInPlace = keysStillThere(m_folder, list.keys);
+            const bool someGone = m_leftInPlace->size() != list.keys.size();
+            if (list.known && (someGone || !list.tidy))
+                replaceLeftInPlaceList(leftInPlaceList(), *m_leftInPlace);
         }
     }
     return *m_leftInPlace;
@@ -162,14 +262,7 @@
 {
     leftInPlace();
     m_leftInPlace->insert(key);
-    const QString path = leftInPlaceList();
-    const OwnFiles::Kind kind = OwnFiles::KindOf(path);
-    if (kind != OwnFiles::Kind::Missing && kind != OwnFiles::Kind::File)
-        return;
-    QFile list(path);
-    const bool full = list.size() + key.size() + 1 > MaxLeftInPlaceListBytes;
-    if (list.open(full ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
-        list.write(key.toUtf8() + '\n');
+    appendToLeftInPlaceList(leftInPlaceList(), key);
 }
 
 void RecoveryStore::release(const QString& orphanPath) const
